On processors without AVX2, on non-x86 builds, or when ZRN_SIMD=scalar is set, base64_encode and base64_decode work through their input one small group at a time. Three bytes or four characters are loaded, looked up and stored piecemeal, and decoding tests for foreign characters after each group. That code is the whole path on such machines, so large inputs pay for it throughout. Please make the portable path handle more data per step. Results must stay exactly as they are, including where decoding stops, and no input byte outside the caller's data may be read.

The portable encoding loop advances by three bytes. For each group it reads three separate bytes, shifts them into a 24-bit value, and calls EncodeGroup, which copies two characters at a time out of kPairs. The portable decoding loop advances by four characters, ORs four kDecode lookups, branches on kForeign, and then stores three single bytes.

Both loops follow an optional call to an AVX2 kernel. When that kernel runs, they only finish what it leaves. When avx2 is false, or when the kernels are not compiled in, they do all of the work. The kernels exist only for x86-64 under GNU-compatible compilers, so on any other processor these loops are the only path there is.

The cost comes from the granularity. Twelve input bytes take twelve byte loads and eight two-byte copies when encoding. Sixteen characters take four branches and twelve byte stores when decoding. The table lookups themselves are reasonable; it is the memory traffic and the tests around them that a 64-bit machine can do in far fewer operations.

I therefore keep the lookup scheme and widen the step to four groups, which is 12 bytes or 16 characters. Each direction then needs two 64-bit words per step. The single-group loops stay behind the wide ones, because they handle the last few groups and also find the exact group where decoding has to stop.

For encoding, kPairs is awkward as an array of two-char arrays, since its entries can only be copied out. If each entry is a 16-bit number with the first character in the high byte, four entries shift together into one 64-bit word, and one store writes eight characters. EncodeGroup then splits its two entries into four chars explicitly, so it writes the same characters as before.

Byte order matters once whole words are loaded and stored. I treat words as big-endian, because the first input byte supplies the most significant bits and the first character comes first in memory. A small helper swaps the bytes on little-endian targets and leaves the value alone otherwise. It needs std::endian from the bit header, which is C++20; the file probably requires that version already for its compile-time tables, but it is worth confirming against the build settings. std::byteswap would be shorter, yet it belongs to C++23, so I write the swap with masks and shifts.

Reading eight bytes to use six raises the question of reading past the input. Loading at offsets 0 and 6 would touch 14 bytes for a 12-byte step. Instead I load at offsets 0 and 4: the first word gives its upper 48 bits and the second its lower 48 bits. Together the loads cover bytes 0 to 11 exactly, so the loop can run whenever 12 bytes remain, with no extra margin.

Take the twelve bytes "foobarfoobar". At present this is four EncodeGroup calls, giving "Zm9v", "YmFy", "Zm9v" and "YmFy". In the wide step the first load holds "foobarfo" and the shift by 16 leaves "foobar"; the second load holds "arfoobar", whose low 48 bits are again "foobar". The top 12 bits are 0x666, whose entry is 0x5A6D, the characters "Zm". The two stores produce "Zm9vYmFyZm9vYmFy", the same 16 characters.

For decoding, the four groups are looked up as they are now, but their values are ORed before a single test against kForeign. A valid group occupies only the low 24 bits, while kForeign is 0xFF000000, so a foreign character in any of the four groups shows up in the combined value. If the test passes, each pair of groups forms 48 bits, which are shifted up by 16 and stored as a word.

Those stores do write past the result. The second one starts at output offset 6 and ends at 14, which is two bytes beyond the 12 decoded. The decoding buffer already has kDecodeSlack, which is 8 bytes, for the vector kernel's last store, and two bytes fit within that. The comment on kDecodeSlack must mention both users, and the comment on DecodeGroups should state that its output needs this room, because the requirement no longer comes from the kernel alone. The two extra bytes of the first store are simply overwritten by the second.

Stopping behaviour is the part most likely to go wrong. When a wide step meets a foreign character it writes nothing and returns false, and the single-group loop starts from the same position. For the 17-character text "Zm9vYmFyZm9v\nYmFy", the present loop decodes three groups to "foobarfoo" and breaks at the group starting at offset 12. With the wide step, the first 16 characters contain the newline, so the step is refused; the single-group loop then decodes the same three groups and breaks at offset 12. The characters decoded and the output pointer are identical.

The price is that up to fifteen good characters are looked up twice when a step is refused. This happens at most once per DecodeGroups call, because a refusal ends the wide loop. Padded text with at least 16 characters left pays it too, since "=" is foreign. I considered locating the bad group inside the wide step to avoid the repeat, but that would duplicate the stopping logic for a small saving.

I also considered a decoding table indexed by two characters, which would halve the lookups. It would need 65536 entries, and at two or more bytes each that would probably displace much of the data cache on the modest processors that rely on this path. The vector path benefits slightly as well: the kernel encodes while more than 28 bytes remain, so a full chunk of 3072 bytes leaves 24, which are now two wide steps instead of eight single groups.

Tests should compare both directions for lengths around multiples of 12 bytes and 16 characters, and place a foreign character at each offset of a 16-character block. The existing tests already check decoding of broken texts against an expected prefix, and the fuzz target checks that encoding and decoding round-trip. The important point is to run them with ZRN_SIMD=scalar too, because on an AVX2 machine the kernels would otherwise take most of the long inputs. A run with an address sanitizer on inputs of exactly 12 bytes would pin down that no byte beyond the caller's data is read.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -17,24 +18,36 @@
 constexpr std::size_t kChunkGroups = 1024;
 constexpr std::size_t kChunkBytes = 3 * kChunkGroups;
 constexpr std::size_t kChunkChars = 4 * kChunkGroups;
-// Room beyond a decoded chunk for the vector path's last store.
+// Room beyond a decoded chunk for the last store of the vector path, which
+// needs all of it, or of a wide step, which needs two bytes.
 constexpr std::size_t kDecodeSlack = 8;
 
+// The portable code takes this many groups in one wide step, and single
+// groups where fewer remain.
+constexpr std::size_t kWideGroups = 4;
+constexpr std::size_t kWideBytes = 3 * kWideGroups;
+constexpr std::size_t kWideChars = 4 * kWideGroups;
+
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The two characters of every 12-bit value: three bytes become four
-// characters in two lookups.
-constexpr std::array<std::array<char, 2>, 4096> MakePairTable() {
-  std::array<std::array<char, 2>, 4096> table{};
-  for (std::size_t v = 0; v < table.size(); ++v)
-    table[v] = {kAlphabet[v >> 6], kAlphabet[v & 0x3F]};
+// The two characters of every 12-bit value, the first in the high byte:
+// three bytes become four characters in two lookups, and the results of four
+// lookups shift together into one 64-bit word.
+constexpr std::array<std::uint16_t, 4096> MakePairTable() {
+  std::array<std::uint16_t, 4096> table{};
+  for (std::size_t v = 0; v < table.size(); ++v) {
+    const auto first = static_cast<unsigned char>(kAlphabet[v >> 6]);
+    const auto second = static_cast<unsigned char>(kAlphabet[v & 0x3F]);
+    table[v] = static_cast<std::uint16_t>((first << 8) | second);
+  }
   return table;
 }
 constexpr auto kPairs = MakePairTable();
 
 // Decoding: the six bits of each character already shifted into place for
 // its position in a group of four, so that a group is four lookups OR-ed.
-// Characters outside the alphabet set high bits that no valid group has.
+// Characters outside the alphabet set high bits that no valid group has, so
+// one test can cover several groups OR-ed together.
 constexpr std::uint32_t kForeign = 0xFF000000;
 
 constexpr std::array<std::array<std::uint32_t, 256>, 4> MakeDecodeTables() {
@@ -50,10 +63,72 @@
 }
 constexpr auto kDecode = MakeDecodeTables();
 
+// Converts between the processor's byte order and big-endian, either way.
+constexpr std::uint64_t SwapToBigEndian(std::uint64_t value) {
+  if constexpr (std::endian::native == std::endian::little) {
+    value = ((value & 0x00FF00FF00FF00FF) << 8) | ((value >> 8) & 0x00FF00FF00FF00FF);
+    value = ((value & 0x0000FFFF0000FFFF) << 16) | ((value >> 16) & 0x0000FFFF0000FFFF);
+    value = (value << 32) | (value >> 32);
+  }
+  return value;
+}
+
+std::uint64_t LoadBigEndian(unsigned char const* in) {
+  std::uint64_t value = 0;
+  std::memcpy(&value, in, sizeof(value));
+  return SwapToBigEndian(value);
+}
+
+void StoreBigEndian(std::uint64_t value, char* out) {
+  value = SwapToBigEndian(value);
+  std::memcpy(out, &value, sizeof(value));
+}
+
 char* EncodeGroup(std::uint32_t bits, char* out) {
-  std::memcpy(out, kPairs[bits >> 12].data(), 2);
-  std::memcpy(out + 2, kPairs[bits & 0xFFF].data(), 2);
+  const std::uint32_t first = kPairs[bits >> 12];
+  const std::uint32_t second = kPairs[bits & 0xFFF];
+  out[0] = static_cast<char>(first >> 8);
+  out[1] = static_cast<char>(first);
+  out[2] = static_cast<char>(second >> 8);
+  out[3] = static_cast<char>(second);
   return out + 4;
+}
+
+// The eight characters of the two groups in the low 48 bits of `bits`, the
+// first character in the highest byte. Higher bits are ignored.
+std::uint64_t TwoGroupChars(std::uint64_t bits) {
+  return (std::uint64_t{kPairs[(bits >> 36) & 0xFFF]} << 48) |
+         (std::uint64_t{kPairs[(bits >> 24) & 0xFFF]} << 32) |
+         (std::uint64_t{kPairs[(bits >> 12) & 0xFFF]} << 16) | kPairs[bits & 0xFFF];
+}
+
+// Encodes the kWideBytes bytes at `in`. The two loads overlap in the middle,
+// so that nothing beyond those bytes is read.
+char* EncodeWide(unsigned char const* in, char* out) {
+  StoreBigEndian(TwoGroupChars(LoadBigEndian(in) >> 16), out);
+  StoreBigEndian(TwoGroupChars(LoadBigEndian(in + 4)), out + 8);
+  return out + kWideChars;
+}
+
+// The 24 bits of the four characters at `in`; bits of kForeign are set too
+// if any of them is outside the alphabet.
+std::uint32_t GroupBits(unsigned char const* in) {
+  return kDecode[0][in[0]] | kDecode[1][in[1]] | kDecode[2][in[2]] | kDecode[3][in[3]];
+}
+
+// Decodes the kWideChars characters at `in` into kWideBytes bytes, and writes
+// two bytes beyond them. Returns false, with nothing written, if any of the
+// characters is outside the alphabet.
+bool DecodeWide(unsigned char const* in, char* out) {
+  const std::uint32_t first = GroupBits(in);
+  const std::uint32_t second = GroupBits(in + 4);
+  const std::uint32_t third = GroupBits(in + 8);
+  const std::uint32_t fourth = GroupBits(in + 12);
+  if ((first | second | third | fourth) & kForeign)
+    return false;
+  StoreBigEndian(((std::uint64_t{first} << 24) | second) << 16, out);
+  StoreBigEndian(((std::uint64_t{third} << 24) | fourth) << 16, out + 6);
+  return true;
 }
 
 // Decodes the characters of a final, partial group: those before the first
@@ -90,6 +165,8 @@
   if (avx2)
     i = zrn::detail::EncodeBase64Avx2(in, size, out);
 #endif
+  for (; size - i >= kWideBytes; i += kWideBytes)
+    out = EncodeWide(in + i, out);
   for (; i < size; i += 3)
     out = EncodeGroup((std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8) | in[i + 2],
                       out);
@@ -98,16 +175,19 @@
 
 // Decodes the groups of four characters at `in`, `size` a multiple of four,
 // up to the first group with a character outside the alphabet. Returns the
-// characters decoded.
+// characters decoded. `out` needs kDecodeSlack bytes of room beyond the
+// result.
 std::size_t DecodeGroups(unsigned char const* in, std::size_t size, char*& out, bool avx2) {
   std::size_t i = 0;
 #if defined(ZRN_BASE64_X86_KERNELS)
   if (avx2)
     i = zrn::detail::DecodeBase64Avx2(in, size, out);
 #endif
+  for (; size - i >= kWideChars && DecodeWide(in + i, out); i += kWideChars)
+    out += kWideBytes;
+  // The last groups, or those before a foreign character in a wide step.
   for (; i < size; i += 4) {
-    const std::uint32_t bits =
-        kDecode[0][in[i]] | kDecode[1][in[i + 1]] | kDecode[2][in[i + 2]] | kDecode[3][in[i + 3]];
+    const std::uint32_t bits = GroupBits(in + i);
     if (bits & kForeign)
       break;
     out[0] = static_cast<char>(bits >> 16);
